The sync decision tests never reach the outcome Withheld, and their one-millisecond boundary cases run only for a sync the user starts. A fault that made the automatic sync ignore a server's RATE, DENY or RSTR, or held back the user's own sync, would go unnoticed.

Cover what the next sync does after each of these three codes, for both triggers: what it reports, how many requests the server sees and what the clock is set to. Also check that automatic syncs go out again once the user has synced after a DENY. Run the boundary cases for both triggers, with the trigger in each case name.

SyncWhenDifferent takes a trigger, User or Automatic, and a TKissOfDeathGate. The trigger matters because of the gate: a server's Kiss-o'-Death may hold back an automatic request, but it never holds back one the user asks for. The header of the sync decision documents an outcome for this, Withheld, which means that an automatic sync sent nothing because the Kiss-o'-Death still holds.

The boundary test creates a new TKissOfDeathGate, passes TSyncTrigger::User and looks at the outcome of a single call. A gate that lives for one call has nothing to remember, and a user's sync isn't subject to it anyway. So this test can't notice a gate that forgets what it heard, or an automatic sync that doesn't consult it. Withheld needs two syncs that share one gate, with the second one automatic.

The responder RateKiss isn't enough for that. It answers every request with RATE, so a second sync that wrongly went out would get another kiss and still leave the clock alone. Only the request count and the outcome would give the fault away. I prefer a server that sends the kiss once and then tells a time five seconds ahead. If the gate fails, the automatic sync then sets the clock, and the recorded writes show it as well.

KissThenFiveSecondsAhead does this for a code it is given. It goes through Numbered, whose count starts at 0, so request 0 gets NtpKiss with the code and each later request goes to FiveSecondsAheadReply. One function that takes the code serves RATE, DENY and RSTR, where function pointers like RateKiss would need one copy per code.

The parameterised test SyncAfterKissTest runs two syncs with one client and one gate. The first is Automatic and must report NotSet after exactly one request, with nothing written. I use ASSERT for these three checks, because the second half means nothing if the kiss didn't arrive as intended. The second sync uses the trigger of the row, and the row says which outcome it expects and how many requests both syncs make together.

Take the row denyThenAutomatic. Request 0 gets DENY, so the first sync ends with NotSet and one request. The second sync is automatic and the denial holds, so it reports Withheld, the server still counts one request and clock.Written stays empty. If the gate were ignored, the second sync would get a time five seconds ahead of LocalNow, report Set, bring the count to three and write 12:00:05.000.

The row denyThenUser has the same beginning, but the user asks for the second sync. The first exchange of that sync finds a difference of five seconds, and SyncTime makes an exchange of its own. Together with the kissed request that is three requests, the outcome is Set and the one recorded write is LocalNow plus five seconds. RATE and RSTR get the same pair of rows, because the gate documents RATE as a wait and the other two as a denial, so they probably take different paths inside it.

The RATE rows depend on real time, since the gate works with steady_clock. Its documented wait after the first RATE is at least 64 seconds, and the test makes its second call straight after the first. There is no sleep, and I don't try to test the end of the wait here. That belongs to a test that hands the gate its own time points, which HoldsBack and Heard accept.

I don't pin the exact wording of the report for these rows. The text for a withheld sync probably comes from the gate and may contain a remaining time, and I would only be guessing at it. The header does promise a reason in words, so the test requires that it isn't empty. Outcome, request count and written times carry the real check.

One sequence doesn't fit into two syncs: that the user's sync lifts a denial for the automatic syncs that follow. SyncGateTest goes through it with DENY. The automatic sync gets the kiss, the next automatic sync is withheld, the user's sync sets the clock, and another automatic sync sets it again. The requests are one, none, two and two, which makes five. The clock stands still at LocalNow, so the last sync still finds five seconds of difference although the clock was "set" before. The gate documents two reasons for this release, the user's asking and a reply with a time, and the test pins the result without telling them apart.

The boundary cases have a different gap. Their call is fixed to TSyncTrigger::User, so the comparison to the millisecond is unchecked for the trigger that runs unattended. With a new gate the trigger should make no difference, and that is worth stating as a check. For oneMillisecondAhead, today there is one run, by the user, which expects Set and a write of 12:00:00.001. Afterwards there are two runs with the same expectation, one for each trigger.

I use testing::Combine for that instead of a trigger field in BoundaryCase. A field would mean writing all seven rows twice, and a new row could easily be added for one trigger only. With Combine the parameter becomes a tuple of BoundaryCase and TSyncTrigger, so the file needs the tuple header, and the seven rows become fourteen cases. A loop over the triggers inside the test body would also work, but a failure would then not say in its name which trigger it was.

The name generator therefore has to change too, because two cases with the same name aren't allowed within a suite. It appends User or Automatic, so same becomes sameUser and sameAutomatic. Anyone who selects a boundary case by its full name has to use the new one. The differences, the expected outcomes and the comparison with clock.Written remain as they are.

The comment at the top of the file tells a reader what the tests rely on, and the gate's memory from one sync to the next is now part of that. I add a sentence saying that an automatic sync sends nothing and reports Withheld while a Kiss-o'-Death holds. Production code needs no change, since these tests pin behaviour that the headers already promise.

@@ -3,12 +3,15 @@
  * often it asks and what it writes. A first exchange compares the clocks, and only a difference
  * leads to a second one, through SyncTime, which sets the clock. An error in the second exchange
  * becomes the outcome Failed, while one in the first is thrown to the caller. The fake clock is
- * passed to nobody, so a test creates it before it syncs.
+ * passed to nobody, so a test creates it before it syncs. The gate remembers a server's
+ * Kiss-o'-Death from one sync to the next; while it holds, an automatic sync sends nothing and
+ * reports Withheld.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "FakeNtpServer.h"
 #include "SntpProbe.h"
@@ -43,6 +46,15 @@
 }
 
 std::vector<FakeDatagram> RateKiss(int, const TIdBytes& request) { return {{NtpKiss(request, "RATE")}}; }
+
+// Only the first request gets the kiss. A later one gets a time that differs, so a sync that should
+// have been held back would set the clock.
+FakeResponder KissThenFiveSecondsAhead(const char* code) {
+  return Numbered([code](int n, const TIdBytes& request) -> std::vector<FakeDatagram> {
+    if (n == 0) return {{NtpKiss(request, code)}};
+    return FiveSecondsAheadReply(n, request);
+  });
+}
 
 struct DecisionCase {
   const char* Name;
@@ -102,6 +114,64 @@
                      "Socket Error # 10040: Message too long.", 2, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct KissCase {
+  const char* Name;
+  const char* Code;
+  TSyncTrigger NextTrigger;  // of the sync after the one that got the kiss
+  TSyncOutcome NextOutcome;
+  int Requests;  // of both syncs together
+  friend void PrintTo(const KissCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SyncAfterKissTest : public testing::TestWithParam<KissCase> {};
+
+// Both syncs share one gate, which is how the second learns of the first one's kiss.
+TEST_P(SyncAfterKissTest, HoldsBackTheNextAutomaticSyncButNotTheUsers) {
+  const KissCase& c = GetParam();
+  FakeClock clock({LocalNow});
+  const FakeNtpServer server(KissThenFiveSecondsAhead(c.Code));
+  SntpProbe client(server, 200);
+  TKissOfDeathGate gate;
+
+  ASSERT_EQ(SyncWhenDifferent(client, gate, TSyncTrigger::Automatic).Outcome, TSyncOutcome::NotSet);
+  ASSERT_EQ(server.Requests(), 1);
+  ASSERT_TRUE(clock.Written.empty());
+
+  const TSyncReport next = SyncWhenDifferent(client, gate, c.NextTrigger);
+  EXPECT_EQ(next.Outcome, c.NextOutcome);
+  EXPECT_FALSE(next.Reason.empty());
+  EXPECT_EQ(server.Requests(), c.Requests);
+  const std::vector<TUtcTime> expected = c.NextOutcome == TSyncOutcome::Set
+                                             ? std::vector<TUtcTime>{LocalNow + std::chrono::seconds(5)}
+                                             : std::vector<TUtcTime>{};
+  EXPECT_EQ(clock.Written, expected);
+}
+
+// A sync held back adds no request to the first one's; the user's adds the usual two.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SyncAfterKissTest,
+    testing::Values(KissCase{"rateThenAutomatic", "RATE", TSyncTrigger::Automatic, TSyncOutcome::Withheld, 1},
+                    KissCase{"denyThenAutomatic", "DENY", TSyncTrigger::Automatic, TSyncOutcome::Withheld, 1},
+                    KissCase{"rstrThenAutomatic", "RSTR", TSyncTrigger::Automatic, TSyncOutcome::Withheld, 1},
+                    KissCase{"rateThenUser", "RATE", TSyncTrigger::User, TSyncOutcome::Set, 3},
+                    KissCase{"denyThenUser", "DENY", TSyncTrigger::User, TSyncOutcome::Set, 3},
+                    KissCase{"rstrThenUser", "RSTR", TSyncTrigger::User, TSyncOutcome::Set, 3}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SyncGateTest, AutomaticSyncsGoOutAgainAfterTheUsersSync) {
+  FakeClock clock({LocalNow});
+  const FakeNtpServer server(KissThenFiveSecondsAhead("DENY"));
+  SntpProbe client(server, 200);
+  TKissOfDeathGate gate;
+
+  EXPECT_EQ(SyncWhenDifferent(client, gate, TSyncTrigger::Automatic).Outcome, TSyncOutcome::NotSet);
+  EXPECT_EQ(SyncWhenDifferent(client, gate, TSyncTrigger::Automatic).Outcome, TSyncOutcome::Withheld);
+  EXPECT_EQ(SyncWhenDifferent(client, gate, TSyncTrigger::User).Outcome, TSyncOutcome::Set);
+  // The fake clock still reads LocalNow, so the server's time differs again.
+  EXPECT_EQ(SyncWhenDifferent(client, gate, TSyncTrigger::Automatic).Outcome, TSyncOutcome::Set);
+  EXPECT_EQ(server.Requests(), 5);  // 1 + 0 + 2 + 2
+}
+
 struct BoundaryCase {
   const char* Name;
   std::chrono::milliseconds ServerAhead;  // server's time minus the local time
@@ -109,11 +179,12 @@
   friend void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class SyncBoundaryTest : public testing::TestWithParam<BoundaryCase> {};
-
-// A millisecond either way is a difference; the clock then gets the server's time.
+class SyncBoundaryTest : public testing::TestWithParam<std::tuple<BoundaryCase, TSyncTrigger>> {};
+
+// A millisecond either way is a difference; the clock then gets the server's time. With a new gate
+// the trigger changes nothing about that.
 TEST_P(SyncBoundaryTest, SetsTheClockFromADifferenceOfOneMillisecondEitherWay) {
-  const BoundaryCase& c = GetParam();
+  const auto& [c, trigger] = GetParam();
   FakeClock clock({LocalNow});
   // The server's two stamps are equal and the clock stands still, so the offset is ServerAhead
   // itself: -1 ms makes the server say 11:59:59.999.
@@ -122,7 +193,7 @@
   SntpProbe client(server, 200);
   TKissOfDeathGate gate;
 
-  EXPECT_EQ(SyncWhenDifferent(client, gate, TSyncTrigger::User).Outcome, c.Outcome);
+  EXPECT_EQ(SyncWhenDifferent(client, gate, trigger).Outcome, c.Outcome);
 
   // The comparison is exact although a millisecond has no exact NTP fraction, so the time written
   // must have been rounded to the millisecond.
@@ -136,14 +207,19 @@
 // way only.
 INSTANTIATE_TEST_SUITE_P(
     Differences, SyncBoundaryTest,
-    testing::Values(BoundaryCase{"same", std::chrono::milliseconds(0), TSyncOutcome::NotNeeded},
-                    BoundaryCase{"oneMillisecondAhead", std::chrono::milliseconds(1), TSyncOutcome::Set},
-                    BoundaryCase{"oneMillisecondBehind", std::chrono::milliseconds(-1), TSyncOutcome::Set},
-                    BoundaryCase{"justUnderASecondAhead", std::chrono::milliseconds(999), TSyncOutcome::Set},
-                    BoundaryCase{"justUnderASecondBehind", std::chrono::milliseconds(-999), TSyncOutcome::Set},
-                    BoundaryCase{"aSecondAhead", std::chrono::milliseconds(1000), TSyncOutcome::Set},
-                    BoundaryCase{"aSecondBehind", std::chrono::milliseconds(-1000), TSyncOutcome::Set}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(BoundaryCase{"same", std::chrono::milliseconds(0), TSyncOutcome::NotNeeded},
+                        BoundaryCase{"oneMillisecondAhead", std::chrono::milliseconds(1), TSyncOutcome::Set},
+                        BoundaryCase{"oneMillisecondBehind", std::chrono::milliseconds(-1), TSyncOutcome::Set},
+                        BoundaryCase{"justUnderASecondAhead", std::chrono::milliseconds(999), TSyncOutcome::Set},
+                        BoundaryCase{"justUnderASecondBehind", std::chrono::milliseconds(-999), TSyncOutcome::Set},
+                        BoundaryCase{"aSecondAhead", std::chrono::milliseconds(1000), TSyncOutcome::Set},
+                        BoundaryCase{"aSecondBehind", std::chrono::milliseconds(-1000), TSyncOutcome::Set}),
+        testing::Values(TSyncTrigger::User, TSyncTrigger::Automatic)),
+    [](const auto& info) {
+      const bool user = std::get<1>(info.param) == TSyncTrigger::User;
+      return std::string(std::get<0>(info.param).Name) + (user ? "User" : "Automatic");
+    });
 
 TEST(SyncDecisionErrorTest, ErrorOfTheFirstExchangeReachesTheCaller) {
   FakeClock clock({LocalNow});
